The plot benchmark times the waveform only with windows that are copied on every redraw. A loaded file can be shown from borrowed windows instead, and that cost is never measured. For lengths of 100,000 points and up, also report the three-pane redraw time with borrowed windows. The existing figures and goals must stay as they are.

The redraw lambda in timeReduced always builds its data with plotSamples::copy for the time window and plotSamples::copyEach for the channels. plotSamples also offers borrow and borrowEach, which read the caller's array in place, make only the block summaries and convert each sample as it is read. The waveform header names a loaded file as the case for borrowing. That path trades the copy for a conversion on each read, so the copied figures do not tell what it costs, and a slowdown there would go unnoticed.

I add a second flag to timeReduced, next to ownRanges, because only the source of the windows differs. Fitting the canvas, setting the scales and painting should stay identical, or the two figures would not be comparable. A separate timing function would duplicate all of that. The flag defaults to false, so calls that leave it out still copy. I borrow inside the timed lambda, not once before it, so that making the summaries is counted just as copying is. Borrowing once would also keep the same sample ids across redraws, and the curves could then probably reuse earlier geometry, which would measure something else.

Borrowed arrays must stay unchanged and alive while any curve holds them. Here data is a const reference that outlives the call, and the plots are local to timeReduced, so the curves are gone before the arrays are. The comments that speak only of copying need to mention the borrowed case too.

With a length of 100000, the block guarded by length >= 100000 prints one row today, marked 3*. Afterwards it prints that row and then one marked 3b, from 21 timed runs; at 1000000 points the new row uses 11 runs. With a length of 1000 the block is skipped, so no borrowed row appears. The new row is informational: it assigns none of the values that the goals read. A check should confirm that the 3b row appears for 100000 and not for 1000.

@@ -2,7 +2,8 @@
 // one and three panes of 48 curves, 1,000 / 100,000 / 1,000,000 points, canvas 1000 px wide,
 // offscreen. A redraw is what the Waveforms refresh does: copy the windows once, hand every
 // curve of every pane its data, set the
-// time axis, auto-scale the temperature axis, replot, and paint.
+// time axis, auto-scale the temperature axis, replot, and paint. Long plots are also timed
+// with the windows borrowed instead of copied, as a loaded file can be shown.
 // Exits non-zero when a goal is missed (see goals below).
 #include "waveform.h"
 #include "waveformCurve.h"
@@ -96,8 +97,10 @@
 
 // The waveform path: one shared copy per window and redraw, handed to every pane. Panes
 // that show the same time range share their curves' geometry; with ownRanges each pane
-// shows a time range of its own, so each reduces every curve itself.
-figures timeReduced(const acquisitionWindows &data, int panes, int runs, bool ownRanges = false)
+// shows a time range of its own, so each reduces every curve itself. With borrowed the
+// windows are read in place and each redraw makes only their block summaries.
+figures timeReduced(const acquisitionWindows &data, int panes, int runs, bool ownRanges = false,
+                    bool borrowed = false)
 {
     const int n = int(data.time.size());
     std::vector<std::unique_ptr<waveform>> plots;
@@ -107,11 +110,13 @@
         fitCanvas(plots.back().get(), plots.back()->plot);
     }
     return timeRuns(runs, [&] {
-        const plotSamples::ptr time = plotSamples::copy(data.time.data(), n);
+        const plotSamples::ptr time = borrowed ? plotSamples::borrow(data.time.data(), n)
+                                               : plotSamples::copy(data.time.data(), n);
         std::vector<const double *> channelWindows;
         for (const std::vector<double> &channel : data.values)
             channelWindows.push_back(channel.data());
-        const std::vector<plotSamples::ptr> windows = plotSamples::copyEach(channelWindows, n);
+        const std::vector<plotSamples::ptr> windows = borrowed ? plotSamples::borrowEach(channelWindows, n)
+                                                               : plotSamples::copyEach(channelWindows, n);
         for (size_t p = 0; p < plots.size(); ++p) {
             waveform *pane = plots[p].get();
             for (int c = 0; c < channels; ++c)
@@ -197,6 +202,9 @@
             const figures own = timeReduced(data, 3, length < 1000000 ? 21 : 11, true);
             std::printf("%6s %10d   %8.1f / %7.1f   (3 panes, each its own time range)\n", "3*", length, own.median,
                         own.worst);
+            const figures borrowed = timeReduced(data, 3, length < 1000000 ? 21 : 11, false, true);
+            std::printf("%6s %10d   %8.1f / %7.1f   (3 panes, windows borrowed, not copied)\n", "3b", length,
+                        borrowed.median, borrowed.worst);
         }
     }
     const goal goals[] = {{"3 panes x 48 curves, 100k points, median (ms)", median100k, 30.0, true},
